The config01 columns that the configuration record keeps are spelled out by hand in the start-up check, both selects, the reading of the row, the insert and the update. The lists do not even share one order. Adding a column means editing all of those places in step, and a slip can load or store a setting under another one's name. We want those columns described once in this file, with loading, saving and the start-up check following that description. Loaded and stored values must stay the same; statement wording may change. The too-long password message should also show its "ñ" correctly instead of garbled.

The record's share of config01 is four columns: userDna, pwdDna, verifico_clienteDuplicado and noEnvioWebLastre. Today they are written out in the constructor for the one added later, in two variants of the select, in the Fila initialiser, in the assignments to the fields, in the insert and in the update. Nothing ties these places together, so their agreement depends on whoever last touched them.

The orders already differ. The select asks for verifico_clienteDuplicado before noEnvioWebLastre, while the insert and the update put noEnvioWebLastre first and rely on %1 and %2 being filled by arg(no_envio, verifico). That is correct as it stands, but swapping those two arguments would store each switch in the other's column. Both are integers that hold 0 or 1, so the database would accept it.

The bound values have the same weakness. valores holds the user and then the password, and it matches the question marks only because both statements happen to name userDna before pwdDna. A third text column would need its question mark in two statements and its value at the right position in a third place.

I want the columns in two small constant tables in the anonymous namespace. One is for texts, with the column name, the pointer to the field of config and the name used by the length message. The other is for switches, with the column name, the pointer to the field and whether the constructor has to add the column when it is missing. The fields are public members of config, so the pointers to members work without touching the header.

I considered a single table with a variant or a kind marker per column. Texts and switches differ in almost everything here: texts are length-checked, bound and read with AsString, while switches are written as a literal and read by comparing AsInteger with 1. One table would need a branch at each use, whereas two tables give two plain loops. A helper, columnas_config01, joins the names with texts first, which is exactly the order of today's select.

The select is then "select %1 from config01" over those names, with drav_0 appended when con_nivel is true. The text that reaches the database is the same as now in both variants. drav_0 stays outside the tables on purpose, because it is the schema level: it is read into Nivel and the save never writes it.

The staging in cargo_fila needs care. Fila exists so that a failed read leaves the record's fields untouched, and Campo::AsInteger raises on a text that is not an integer. Today the whole Fila is built in one expression, so a raise halfway leaves the optional empty. If I emplaced fila first and filled it column by column, the same raise would leave a half-filled row that the later if (fila) would copy into the record. So I fill a local Fila f and assign it to fila only once every column has been read.

After the read, the fields are assigned by walking each table beside the staged list. Both loops run over the same constant table, so the n-th staged value always belongs to the n-th column. The column is still looked up by name with FieldByName, so loading does not depend on the position in the result.

In salvo the expressions and the bound values are collected together: each text column adds a "?" and its value in the same iteration, which makes the positional binding correct by construction. Switches add "1" or "0" to the text, as they do now. I prefer that to binding them, since the literals carry nothing secret and I would rather not change the type the driver sends for verifico_clienteDuplicado. The texts still go through texto_ligado, so a null QString is stored as an empty text.

Take a record with verifico_cliDuplicados true, noEnvioWebLastre false and an empty table. Today the insert reads "insert into config01 (userDna, pwdDna, noEnvioWebLastre, verifico_clienteDuplicado) values (?, ?, 0, 1)". With the tables it reads "insert into config01 (userDna, pwdDna, verifico_clienteDuplicado, noEnvioWebLastre) values (?, ?, 1, 0)". The stored row is identical. The update likewise loses its line breaks and changes its order, but keeps "where 1=1" and sets the same columns. The only trace is the statement text that an ErrorBD carries when the save fails.

The length message belongs here because its name for each text moves into the table. verifico_largo passes that name through QLatin1String, but "La contraseña" is UTF-8 in the source, where the ñ takes two bytes. A password of 26 characters therefore raises "La contraseÃ±a de Aduana no puede tener más de 25 caracteres". With QString::fromUtf8 the same password raises "La contraseña de Aduana no puede tener más de 25 caracteres". "El usuario" is plain ASCII and reads the same either way, and the limit itself does not move.

The constructor checks only noEnvioWebLastre, and the flag in the switch table keeps it that way. verifico_clienteDuplicado is marked as not added, so a database without it is treated exactly as before. For a flagged column that cannot be read, the alter runs under intento and the catalogue is forgotten afterwards, just as today. Marking every switch would be simpler, but it would start changing the schema for a column that nobody asked to create.

Callers need no change. The configuration form saves through salvo, and start-up code reads the level through cargo_con_nivel; both keep their signatures and results. The order of work in salvo also holds: lengths first, then the transaction, the lock, the count and the write. Collecting the expressions before the transaction only touches memory.

The tests already save and load again, save a second time over the inserted row, and expect ErrorBase for a value that is too long. I would add a round trip with the two switches set to opposite values, once through the insert and once through the update, because equal values would hide a swap. Another case should put a text that is not a number in a switch column, if the test engine allows it, and check that cargo leaves all four fields as they were. A last one should compare the password message with its ñ intact.

@@ -5,6 +5,9 @@
  * part alone: lengths are checked, then one transaction takes a lock, counts the rows and inserts
  * or updates. The reads and the count share the member query cons, so each block closes it on
  * leaving, while the writes run on a query of their own with the credentials bound.
+ *
+ * The config01 columns that the record keeps stand once, in the two tables below: the select, the
+ * insert, the update and the constructor's alter are all built from them.
  */
 #include "database/te_config.h"
 
@@ -25,6 +28,42 @@
 
 namespace {
 
+// A text column of config01, at most LARGO_CREDENCIAL_DNA characters wide, and the field it fills.
+struct ColumnaTexto {
+    const char* nombre;
+    QString config::*campo;
+    const char* que;   // how the length message names it, in UTF-8
+};
+
+constexpr ColumnaTexto COLUMNAS_TEXTO[] = {
+    {"userDna", &config::userDna, "El usuario"},
+    {"pwdDna", &config::pwdDna, "La contraseña"},
+};
+
+// An integer column of config01 that holds a switch, and the field it fills: 1 is on, any other
+// value is off.
+struct ColumnaInterruptor {
+    const char* nombre;
+    bool config::*campo;
+    bool agregada;   // the constructor adds it to a config01 that lacks it
+};
+
+constexpr ColumnaInterruptor COLUMNAS_INTERRUPTOR[] = {
+    {"verifico_clienteDuplicado", &config::verifico_cliDuplicados, false},
+    {"noEnvioWebLastre", &config::noEnvioWebLastre, true},
+};
+
+// The names of both tables, the texts first. The save lists its values in this same order.
+QStringList columnas_config01()
+{
+    QStringList nombres;
+    for (const ColumnaTexto& c : COLUMNAS_TEXTO)
+        nombres.append(QString::fromLatin1(c.nombre));
+    for (const ColumnaInterruptor& c : COLUMNAS_INTERRUPTOR)
+        nombres.append(QString::fromLatin1(c.nombre));
+    return nombres;
+}
+
 // Closes the query however the block is left, so no cursor outlives its transaction.
 struct CierroConsulta {
     TVtxQuery& q;
@@ -52,7 +91,7 @@
     // The limit itself is accepted: 25 characters pass, 26 raise.
     if (valor.size() > LARGO_CREDENCIAL_DNA)
         throw ErrorBase(QStringLiteral("%1 de Aduana no puede tener más de %2 caracteres")
-                            .arg(QLatin1String(que))
+                            .arg(QString::fromUtf8(que))
                             .arg(LARGO_CREDENCIAL_DNA));
 }
 
@@ -74,11 +113,15 @@
 
 config::config(DBConn& db) : cons(db, true), m_db(db)
 {
-    const bool tiene_columna = esquema::se_lee_columna(m_db, QStringLiteral("config01"), QStringLiteral("noEnvioWebLastre"));
-    if (!tiene_columna) {
+    for (const ColumnaInterruptor& c : COLUMNAS_INTERRUPTOR) {
+        if (!c.agregada)
+            continue;
+        const QString columna = QString::fromLatin1(c.nombre);
+        if (esquema::se_lee_columna(m_db, QStringLiteral("config01"), columna))
+            continue;
         intento(m_db, [&] {
             cons.SQL.Clear();
-            cons.SQL.Add(QStringLiteral("alter table config01 add noEnvioWebLastre integer"));
+            cons.SQL.Add(QStringLiteral("alter table config01 add %1 integer").arg(columna));
             cons.ExecSQL();
         });
         esquema::olvido_catalogo(m_db);
@@ -107,39 +150,43 @@
     // Holds the row until the read is over, so a select that fails to open leaves the record's
     // fields untouched.
     struct Fila {
-        QString usuario;
-        QString clave;
-        bool verifico;
-        bool no_envio;
+        QStringList textos;          // in the order of COLUMNAS_TEXTO
+        QList<bool> interruptores;   // in the order of COLUMNAS_INTERRUPTOR
     };
     std::optional<Fila> fila;
     std::optional<Nivel> nivel;
     const bool leido = intento_lectura(m_db, [&] {
         CierroConsulta c{cons};
         cons.SQL.Clear();
-        cons.SQL.Add(con_nivel ? QStringLiteral("select userDna, pwdDna, verifico_clienteDuplicado, noEnvioWebLastre, "
-                                                "drav_0 from config01")
-                               : QStringLiteral("select userDna, pwdDna, verifico_clienteDuplicado, noEnvioWebLastre "
-                                                "from config01"));
+        QStringList columnas = columnas_config01();
+        if (con_nivel)
+            columnas.append(QStringLiteral("drav_0"));
+        cons.SQL.Add(QStringLiteral("select %1 from config01").arg(columnas.join(QStringLiteral(", "))));
         cons.Open();
         // Each run of this block starts clean. A Nivel set before the row is looked for tells
         // "read, but no row" from "not read".
         fila.reset();
         nivel = Nivel{};
         if (!cons.Eof()) {
-            fila = Fila{cons.FieldByName(QStringLiteral("userDna")).AsString(),
-                        cons.FieldByName(QStringLiteral("pwdDna")).AsString(),
-                        cons.FieldByName(QStringLiteral("verifico_clienteDuplicado")).AsInteger() == 1,
-                        cons.FieldByName(QStringLiteral("noEnvioWebLastre")).AsInteger() == 1};
+            // Filled apart and handed over whole: a column that cannot be converted raises here
+            // and must not leave half a row in `fila`.
+            Fila f;
+            for (const ColumnaTexto& c : COLUMNAS_TEXTO)
+                f.textos.append(cons.FieldByName(QString::fromLatin1(c.nombre)).AsString());
+            for (const ColumnaInterruptor& c : COLUMNAS_INTERRUPTOR)
+                f.interruptores.append(cons.FieldByName(QString::fromLatin1(c.nombre)).AsInteger() == 1);
+            fila = f;
             if (con_nivel)
                 nivel = Nivel{true, cons.FieldByName(QStringLiteral("drav_0"))};
         }
     });
     if (fila) {
-        userDna = fila->usuario;
-        pwdDna = fila->clave;
-        verifico_cliDuplicados = fila->verifico;
-        noEnvioWebLastre = fila->no_envio;
+        auto texto = fila->textos.cbegin();
+        for (const ColumnaTexto& c : COLUMNAS_TEXTO)
+            this->*c.campo = *texto++;
+        auto interruptor = fila->interruptores.cbegin();
+        for (const ColumnaInterruptor& c : COLUMNAS_INTERRUPTOR)
+            this->*c.campo = *interruptor++;
     }
     // The block fills nivel even when the level was not asked for; returning it then would look
     // like a table without rows.
@@ -186,10 +233,22 @@
 {
     // Both lengths are checked before the transaction starts, so a refused value touches nothing
     // in the database.
-    verifico_largo(userDna, "El usuario");
-    verifico_largo(pwdDna, "La contraseña");
-
-    const QVariantList valores{texto_ligado(userDna), texto_ligado(pwdDna)};
+    for (const ColumnaTexto& c : COLUMNAS_TEXTO)
+        verifico_largo(this->*c.campo, c.que);
+
+    // What each column gets, in the order of columnas_config01. A text adds its question mark and
+    // its bound value together, so the two always agree in order.
+    const QStringList columnas = columnas_config01();
+    QStringList expresiones;
+    QVariantList valores;
+    for (const ColumnaTexto& c : COLUMNAS_TEXTO) {
+        expresiones.append(QStringLiteral("?"));
+        valores.append(texto_ligado(this->*c.campo));
+    }
+    // The switches go into the statement text because they can only be "0" or "1".
+    for (const ColumnaInterruptor& c : COLUMNAS_INTERRUPTOR)
+        expresiones.append(this->*c.campo ? QStringLiteral("1") : QStringLiteral("0"));
+
     Transaccion tx(m_db);
     // The lock has to come before the count: otherwise two stations could both count 0 and both
     // insert.
@@ -203,25 +262,19 @@
         cons.Open();
         filas = cons.FieldByName(QStringLiteral("filas")).AsInteger();
     }
-    // These two go into the statement text because they can only be "0" or "1"; the credentials
-    // are bound instead.
-    const QString no_envio = noEnvioWebLastre ? QStringLiteral("1") : QStringLiteral("0");
-    const QString verifico = verifico_cliDuplicados ? QStringLiteral("1") : QStringLiteral("0");
+    const QString separador = QStringLiteral(", ");
     if (filas == 0) {
         ejecuto_ligado(m_db,
-                       QStringLiteral("insert into config01 (userDna, pwdDna, noEnvioWebLastre, "
-                                      "verifico_clienteDuplicado) values (?, ?, %1, %2)")
-                           .arg(no_envio, verifico),
+                       QStringLiteral("insert into config01 (%1) values (%2)")
+                           .arg(columnas.join(separador), expresiones.join(separador)),
                        valores);
     } else {
-        const QString sentencia = QStringLiteral("UPDATE config01 SET\n"
-                                                 "userDna =?,\n"
-                                                 "pwdDna=?,\n"
-                                                 "noEnvioWebLastre=%1,\n"
-                                                 "verifico_clienteDuplicado = %2\n"
-                                                 " where 1=1")
-                                      .arg(no_envio, verifico);
-        ejecuto_ligado(m_db, sentencia, valores);
+        QStringList asignaciones;
+        for (int i = 0; i < columnas.size(); ++i)
+            asignaciones.append(QStringLiteral("%1 = %2").arg(columnas.at(i), expresiones.at(i)));
+        ejecuto_ligado(m_db,
+                       QStringLiteral("update config01 set %1 where 1=1").arg(asignaciones.join(separador)),
+                       valores);
     }
     // An exception before this point leaves the transaction uncommitted, and its destructor rolls
     // it back.
